A flicked strip in KelScroll is hard to control once it is moving. A coast that begins near an end can finish past that end, and the strip then rests out of place until another touch is released. A finger put down on a coasting or snapping strip does not stop it, and a page move requested during a coast can lose to it. Coasts should finish within the strip's resting range. While dragging is allowed, a touch on the strip should stop any movement, including page moves and resets. A newly requested move should replace the one in progress.

The trouble starts in touchEnded. When the menu lies within its range and the last finger movement exceeds 10 units, the code starts a 0.2 second move to the current coordinate minus three times last_delta_. The two tests before it compare only the position at the moment of release with the ends of the range. Nothing compares the destination of the coast with them, so a release just inside an end passes both tests and can still send the strip out of its range.

Take a row in a window 768 wide with a half_length_ of 550. Its x may rest between 218 and 550. If the finger lets go with the menu at 530 and the last movement was 20 to the right, last_delta_.x is -20 and the target is 590. The strip settles 40 units past its start, and touchEnded corrects that only when another touch is released. With the target limited to the range, the same flick ends at 550.

A column has the same gap with the ends reversed. In a window 1024 high with a half_length_ of 640, y may rest between 384 and 640. A menu at y 400 whose last movement was 12 downwards has a last_delta_.y of 12, so the target is 364, which is 20 below the lower bound. Under the new calculation it stops at 384. A flick with room to spare is unaffected: a row at 500 with a delta of -12 still coasts to 536 when the bound is 550.

The second weakness is in touchBegan. It records whether the touch is in the band and stores the point, but it leaves running actions alone. While a coast is active, the action probably writes its own position every frame, so it competes with whatever the drag sets. A person who puts a finger on a moving strip expects to hold it. Stopping the menu's actions at that moment gives the drag sole control of the position.

The third weakness is that moves overlap. The comment in resetPosition already says that a running coast or snap would outlast the reset and leave the strip where it ends, and that function calls stopAllActions for this reason. The page moves take 0.1 seconds and have no such call. If moveToNextPage is called shortly after a 0.2 second coast has begun, the page move finishes first and the coast then decides where the strip rests.

I therefore move the stop into moveMenuTo, which resetPosition and both page functions go through. The explicit call in resetPosition becomes redundant, and its explanation moves with it. A coast uses KelEaseBackOut and not the plain bounce wrapper, so it does not go through moveMenuTo and needs its own stop before runAction. After that, whichever of these moves was requested last decides the final position.

For the limit, I considered letting the coast run past the end and chaining a snap after it. That would need a sequence and a second duration, and the strip would travel out of range only to be brought back. Limiting the target is simpler. KelEaseBackOut overshoots before it settles, so a flick into an end still shows a little give and finishes exactly on the bound.

The two direction branches of touchEnded would otherwise need the same limit written twice, with start and end exchanged. Expressed in coordinates they are the same rule: the high bound is half_length_, and the low bound is the window's length along the strip minus half_length_. Above the high bound the strip snaps to the high bound, and below the low bound it snaps to the low one. Two small helpers read and replace the coordinate along the strip, so one set of comparisons serves rows and columns.

The snap targets do not change through this. For a row, the high bound combined with origin_.y is the start position, which moveToPreviousPage uses today. For a column, the high bound combined with origin_.x is the far end, which moveToNextPage uses. The duration stays at 0.1 seconds, and I give it a name because the page functions and touchEnded now share it. The order of the tests also stays: the high bound first, then the low bound, then the coast.

A strip shorter than the window deserves a check, because its low bound is greater than its high bound and std::clamp requires the opposite order. Any position of such a strip is either above the high bound or below the low bound, so one of the two snap branches always takes it. The coast branch is reached only when the position satisfies both bounds, which means low is no greater than high. Short strips therefore behave on release as they do now.

The catch has to respect the switches that disable dragging. If touch_off_ or scrolling_off_ is set, the finger cannot move the strip, so stopping it would only strand it. I also use the band result for the touch that has just begun, not the in_band_ flag, because the flag may still be set from another finger. A touch outside the band leaves the movement alone. The comment above touchOff must now name touchBegan as a reader of touch_off_ too.

Catching applies to page moves and resets as well as coasts, and a caller can notice that. If a finger lands on the strip halfway through moveToNextPage, the strip stays there after a plain tap, because that position is within the range. I accept this, since the finger is on the strip and should win. If the strip is caught past an end, for example during a snap or the overshoot, releasing the finger sends it back. A cancelled touch probably never reaches that snap, so such a strip would wait for the next release. The studio panels call touchOff(true) before resetPosition, so no finger landing on the strip can stop their reset.

stopAllActions is a broad tool, because it ends any action on the menu and not only the strip's moves. A fade that some scene ran directly on the menu would be cut short by a touch in the band. resetPosition already has that effect, and I know of no scene that runs such an action, but it still has to be checked. Stopping by tag would be narrower, but the strip's moves carry no tag today.

Tests should pin the finishing position for both directions: 550 for the row flick from 530, 384 for the column flick from 400, and 536 for the flick that stays within range. Another should start a coast, touch inside the band, advance the frames and expect no further movement, then repeat this with touchOff(true) and expect the coast to finish. A last one should call moveToNextPage during a coast and expect the strip at endPosition once both durations have passed.

@@ -2,7 +2,9 @@
  * Lets a strip of menu buttons be dragged, flicked and tapped. KelScroll follows the finger and
  * moves the whole menu node, while KelScrollingMenu judges the touch by itself and decides on
  * release whether the button fires. The strip's resting range runs between startPosition and
- * endPosition, both derived from half_length_, and touchEnded brings the menu back into it. The
+ * endPosition, both derived from half_length_; touchEnded brings the menu back into it and lets no
+ * coast finish outside it. While dragging is allowed, a finger laid on a moving strip stops it, and
+ * a new move always replaces the one still running. The
  * other KelScroll operations use menu_ unchecked, so they need an initWithButtons that succeeded,
  * which create ensures by returning null otherwise.
  */
@@ -28,6 +30,33 @@
 /// Half-width of the wide band across the strip: one whole button.
 float itemReach(SlideDirection direction, float item_width, float item_height) {
   return direction == SlideHorizontal ? item_height : item_width;
+}
+
+/// Duration of a snap to either end, in seconds.
+constexpr float kSnapTime = 0.1f;
+/// Duration of the coast after a flick, in seconds.
+constexpr float kCoastTime = 0.2f;
+/// A last move longer than this makes the release a flick.
+constexpr float kFlickDelta = 10;
+/// How many times the length of its last move a flick coasts.
+constexpr float kCoastFactor = 3;
+
+/// The coordinate that runs along the strip: x for a row, y for a column.
+float along(SlideDirection direction, gw::Vec2 v) {
+  return direction == SlideHorizontal ? v.x : v.y;
+}
+
+/// The point v with its coordinate along the strip replaced by value.
+gw::Vec2 withAlong(SlideDirection direction, gw::Vec2 v, float value) {
+  if (direction == SlideHorizontal) return {value, v.y};
+  return {v.x, value};
+}
+
+/// Where a flick from `place` comes to rest, held between the bounds (low must not exceed high).
+/// The delta is previous minus current, hence the subtraction: 500 with a delta of -12 gives 536,
+/// or 520 when that is the high bound.
+float coastStop(float place, float delta, float low, float high) {
+  return std::clamp(place - kCoastFactor * delta, low, high);
 }
 }  // namespace
 
@@ -223,8 +252,8 @@
   menu_->setVisible(!hidden);
 }
 
-// touchMoved checks touch_off_ and the menu checks its enabled flag, so both are set. touchEnded
-// looks at neither, so a strip left past an end still snaps back.
+// touchBegan and touchMoved check touch_off_ and the menu checks its enabled flag, so both are set.
+// touchEnded looks at neither, so a strip left past an end still snaps back.
 void KelScroll::touchOff(bool off) {
   touch_off_ = off;
   menu_->setEnabled(!off);
@@ -235,20 +264,20 @@
 }
 
 void KelScroll::moveMenuTo(gw::Vec2 target, float duration) {
+  // A coast or snap still running could outlast this move and leave the strip where it ends.
+  menu_->stopAllActions();
   // The plain bounce wrapper keeps the move linear.
   menu_->runAction(KelEaseBounce::applyEaseBounce(KelMoveTo::applyMove(duration, target.x, target.y)));
 }
 
 void KelScroll::resetPosition() {
-  // A coast or snap still running would outlast the reset and leave the strip where it ends.
-  menu_->stopAllActions();
   moveMenuTo(startPosition(), 0.001f);
 }
 void KelScroll::moveToNextPage() {
-  moveMenuTo(endPosition(), 0.1f);
+  moveMenuTo(endPosition(), kSnapTime);
 }
 void KelScroll::moveToPreviousPage() {
-  moveMenuTo(startPosition(), 0.1f);
+  moveMenuTo(startPosition(), kSnapTime);
 }
 
 void KelScroll::addLock(int first, int last) {
@@ -287,7 +316,12 @@
   gw::Vec2 p = touch->location();
   // Half a button to each side of the centre line. The flag decides whether this touch may drag,
   // and stays set until touchEnded.
-  if (inBand(p, itemReach(direction_, item_width_, item_height_) / 2)) in_band_ = true;
+  if (inBand(p, itemReach(direction_, item_width_, item_height_) / 2)) {
+    in_band_ = true;
+    // The finger takes hold of a moving strip. One that cannot be dragged is left to finish its
+    // move; a strip caught past an end snaps back in touchEnded.
+    if (!touch_off_ && !scrolling_off_) menu_->stopAllActions();
+  }
   last_point_ = p;
   return true;
 }
@@ -314,28 +348,23 @@
     gw::Size win = gw::Director::get().winSize();
     gw::Vec2 at = menu_->position();
     float reach = itemReach(direction_, item_width_, item_height_);
-    if (direction_ == SlideHorizontal) {
-      // Snapping back from either end takes precedence over coasting. A flick whose last move was
-      // 12 to the right has a delta of -12, so a menu at x 500 coasts to 536.
-      if (at.x > half_length_) {
-        moveToPreviousPage();
-      } else if (at.x < win.width - half_length_) {
-        moveToNextPage();
-      } else if (inBand(touch->location(), reach) && (last_delta_.x > 10 || last_delta_.x < -10)) {
-        menu_->runAction(
-            KelEaseBackOut::applyAction(KelMoveTo::applyMove(0.2f, at.x - 3 * last_delta_.x, at.y)));
-      }
-    } else {
-      // The tests swap roles here because a column's y grows towards its far end: above
-      // half_length_ it has passed the end, not the start.
-      if (at.y > half_length_) {
-        moveToNextPage();
-      } else if (at.y < win.height - half_length_) {
-        moveToPreviousPage();
-      } else if (inBand(touch->location(), reach) && (last_delta_.y > 10 || last_delta_.y < -10)) {
-        menu_->runAction(
-            KelEaseBackOut::applyAction(KelMoveTo::applyMove(0.2f, at.x, at.y - 3 * last_delta_.y)));
-      }
+    float place = along(direction_, at);
+    float delta = along(direction_, last_delta_);
+    // The high bound is a row's start but a column's far end, because a column's y grows towards
+    // its far end.
+    float high = half_length_;
+    float low = along(direction_, {win.width, win.height}) - half_length_;
+    // Snapping back from either end takes precedence over coasting.
+    if (place > high) {
+      moveMenuTo(withAlong(direction_, origin_, high), kSnapTime);
+    } else if (place < low) {
+      moveMenuTo(withAlong(direction_, origin_, low), kSnapTime);
+    } else if (inBand(touch->location(), reach) && (delta > kFlickDelta || delta < -kFlickDelta)) {
+      // A strip shorter than the window has low above high, but it always snaps in one of the
+      // branches above, so the bounds are in order here.
+      gw::Vec2 target = withAlong(direction_, at, coastStop(place, delta, low, high));
+      menu_->stopAllActions();
+      menu_->runAction(KelEaseBackOut::applyAction(KelMoveTo::applyMove(kCoastTime, target.x, target.y)));
     }
   }
   // Cleared even when scrolling is off; a leftover delta would make a later plain tap coast, and a
